The pixel format table is written by hand, and its rows are looked up by position. Today a row that is out of order or missing, a channel that runs past its pixel or into another channel, or a stated kind, channel count or palette flag that contradicts the rest of its row all compile without complaint. The wrong descriptor then reaches image conversion and drawing as wrong pixels. Such contradictions in the table should stop the build, with a message saying which rule was broken. The descriptors that callers receive today must stay as they are.

PixelFormatTable is looked up purely by position. None aside, GetPixelFormatInfo rejects numbers outside PixelFormats::First to PixelFormats::Last and then copies out entry format - 1. The id that each row states as its first argument plays no part in that lookup; it is only stored in the descriptor. The comment at the top says that the order of the rows is tied to their ids, but nothing enforces it.

The last two rows show what this means. Suppose rows 46 and 47 trade places. The file still compiles, and GetPixelFormatInfo(46, &info) copies entry 45, which now describes format 47. The caller gets true, info.format reads 47, and red is described at bit 0 instead of bit 32. The function sets info->format correctly at first, and the final copy then overwrites it with the wrong id.

A missing row is quieter still. The array has a fixed size of PixelFormatCount, so a shorter initialiser list is legal and the last entry takes its default member values. If row 47 is deleted, GetPixelFormatInfo(47, &info) returns true with format None and 0 bits per pixel, which is exactly how an empty image is described. A row lost from the middle also shifts each later row by one place.

The columns inside a row have the same weakness. Row copies indexed, kind and count as they are passed, and it computes bytesPerPixel with an integer division. With 127 typed for 128 bits per pixel, the division gives 15 bytes instead of 16. With alpha of row 47 typed as {32, 69} instead of {32, 96}, alpha starts inside blue, which occupies bits 64 to 95. Neither slip is refused.

These descriptors are the basis for image conversion, filling, drawing and the tools, so a slip in one digit appears far from its cause, probably as wrong colours or wrong row sizes. The facts needed to catch it are already in the table, because each row states several things that constrain one another. The rows are also already built by constexpr functions, so the check can run while the file is compiled and cost nothing at run time.

I therefore want static_assert declarations directly after the table. A check at run time would need a place to be called from and a way to report failure, and GetPixelFormatInfo has neither: its bool result already means that the format is unrecognised. A unit test could catch the same slips, but only once somebody runs it, whereas an assertion protects each build that contains the table.

Another route is to remove the redundancy, for example by letting Row count its channels or number its rows. I prefer to keep the stated columns. They make the table readable next to its ids, and a second statement of the same fact is what makes a typing slip detectable. Deriving the id from the position would even hide a misplaced row, because the row would simply take on the wrong number.

For the assertions to read the entries, the table itself has to be constexpr. A const object of class type cannot be read in a constant expression, even if its initialiser is constant. The header declares the table as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration gives the name external linkage. FindPixelFormatInfo and other users of the table therefore keep the same type and the same symbol. The keyword also makes constant initialisation a requirement, which suits the promise that the table is ready before dynamic initialisers run.

The first check, RowsFollowIds, compares the format of entry i with PixelFormats::First + i. In the swapped example, entry 45 holds 47 where 46 is expected, so the check returns false and the build stops. In the example with row 47 deleted, entry 46 holds None where 47 is expected, and the result is the same.

The second check, ChannelsFitPixel, looks at geometry. From 8 bits per pixel upwards the size must be a multiple of 8, so 127 is refused. Channel gains End(), the first position above the channel, and no End() may exceed bitsPerPixel. Overlap then compares each pair of channels. For the mistyped alpha, End() is 101, which still fits in 128, but 69 is below the blue end of 96 and 64 is below 101, so the two overlap and the row fails. With the present {32, 96}, 96 is not below 96, so adjacent channels pass.

Two cases need care here. An absent channel has width 0 and must not count as overlapping anything, so Overlap returns false for it whatever its shift. Also, the channels need not fill the pixel: format 13 uses 15 of its 16 bits, so the check demands only that channels fit, not that their widths add up to bitsPerPixel.

The third check, ColumnsAgree, tests the stated columns. Each present channel must have a width that suits its kind: 1 for Bits, up to 32 for Unsigned, exactly 32 for Float32 and 64 for Float64. The number of present channels must equal channelCount, and indexed must be 1 up to PixelFormats::Index8 and 0 above it. Row 2 passes with one unsigned channel of 2 bits and indexed 1. Row 47 passes with four 32-bit floats, count 4 and indexed 0; stating count 3 there would fail. The check reads bits and not mask, so the 0xFF that WithByteMask puts in the red mask does not disturb it.

The checks compare what a row says with itself and with its position, so they have a limit. Red and blue exchanged within row 47 would still give a consistent layout and would pass. Catching that needs an independent statement of the intended layout, which belongs in a test with literal expectations. I accept the limit and keep the assertion messages to the rules that are really tested.

No value in the table changes, and neither does the lookup, so the return values for None and for bad numbers stay as the present tests expect. The assertions evaluate all 47 entries, so a successful build is itself the proof that the present rows obey the rules. What a test should still pin down is the copied descriptor at both ends, formats 1 and 47, including the 0xFF red mask of format 1. The comments on the row order and on the copied columns should point to the assertions, so that somebody who adds a format knows where the rules are.

@@ -4,6 +4,8 @@
  * them, and WithByteMask then widens the mask of the formats below 8 bits. All of this is
  * evaluated at compile time, so the table is ready before dynamic initialisers run.
  * GetPixelFormatInfo copies out entry format - 1, which ties the order of the rows to their ids.
+ * The assertions after the table stop the build when a row is out of order or missing, or when the
+ * columns of a row contradict each other.
  */
 #include "image/PixelFormat.h"
 
@@ -13,6 +15,9 @@
 struct Channel {
     std::uint32_t bits = 0;
     std::uint32_t shift = 0;
+
+    // The first bit position above the channel.
+    constexpr std::uint32_t End() const { return shift + bits; }
 };
 
 // Channels that sit inside a 32-bit pixel value carry their shifted mask;
@@ -31,6 +36,14 @@
     return std::uint32_t(value);
 }
 
+// Whether two channels claim the same bit of a pixel. An absent channel claims none.
+constexpr bool Overlap(Channel a, Channel b)
+{
+    if (a.bits == 0 || b.bits == 0)
+        return false;
+    return a.shift < b.End() && b.shift < a.End();
+}
+
 constexpr PixelFormatInfo Row(PixelFormat id, std::uint32_t bitsPerPixel, std::uint8_t kind,
                               std::uint8_t indexed, std::uint8_t count, Channel r, Channel g = {},
                               Channel b = {}, Channel a = {})
@@ -49,6 +62,8 @@
     // 1, 2 and 4 bits per pixel would divide to 0, so they count as one byte; 24 gives 3 and 128
     // gives 16.
     info.bytesPerPixel = std::uint8_t(bitsPerPixel < 8 ? 1 : bitsPerPixel / 8);
+    // These three are copied as the row states them; ColumnsAgree holds them against the id and the
+    // channel widths.
     info.indexed = indexed;
     info.channelKind = kind;
     info.channelCount = count;
@@ -60,6 +75,14 @@
 constexpr std::uint8_t F = ChannelKinds::Float32;
 constexpr std::uint8_t D = ChannelKinds::Float64;
 
+// Whether a present channel of this width can hold values of the kind.
+constexpr bool WidthSuitsKind(std::uint32_t bits, std::uint8_t kind)
+{
+    if (kind == U)
+        return bits <= 32;
+    return (kind == B && bits == 1) || (kind == F && bits == 32) || (kind == D && bits == 64);
+}
+
 // The single-bit formats keep the whole byte as their channel mask.
 constexpr PixelFormatInfo WithByteMask(PixelFormatInfo info)
 {
@@ -69,10 +92,69 @@
     return info;
 }
 
+constexpr Channel ChannelOf(const PixelFormatInfo& info, int k)
+{
+    return Channel{info.bits[k], info.shift[k]};
+}
+
+// Whether the pixel is made of whole bytes from 8 bits up, and holds its channels without two of
+// them sharing a bit. Unclaimed bits are allowed: format 13 uses 15 of its 16.
+constexpr bool ChannelsFitPixel(const PixelFormatInfo& info)
+{
+    if (info.bitsPerPixel >= 8 && info.bitsPerPixel % 8 != 0)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (ChannelOf(info, k).End() > info.bitsPerPixel)
+            return false;
+        for (int other = 0; other < k; ++other) {
+            if (Overlap(ChannelOf(info, k), ChannelOf(info, other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind, indexed and count columns agree with the id and the channel widths.
+constexpr bool ColumnsAgree(const PixelFormatInfo& info)
+{
+    int present = 0;
+    for (std::uint32_t bits : info.bits) {
+        if (bits == 0)
+            continue;
+        if (!WidthSuitsKind(bits, info.channelKind))
+            return false;
+        ++present;
+    }
+    // The palette-index formats are the ids up to Index8.
+    const int indexed = info.format <= PixelFormats::Index8 ? 1 : 0;
+    return present == info.channelCount && info.indexed == indexed;
+}
+
+// Whether entry i describes format i + 1. A missing row leaves a default entry at the end, whose
+// format is None, and so fails as well.
+constexpr bool RowsFollowIds(const PixelFormatInfo (&table)[PixelFormatCount])
+{
+    for (int i = 0; i < PixelFormatCount; ++i) {
+        if (table[i].format != PixelFormats::First + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(const PixelFormatInfo (&table)[PixelFormatCount],
+                          bool (*check)(const PixelFormatInfo&))
+{
+    for (const PixelFormatInfo& info : table) {
+        if (!check(info))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const PixelFormatInfo PixelFormatTable[PixelFormatCount] = {
+constexpr PixelFormatInfo PixelFormatTable[PixelFormatCount] = {
     //  id bpp kind idx ch   red        green      blue       alpha
     WithByteMask(Row(1, 1, B, 1, 1, {1, 0})),
     WithByteMask(Row(2, 2, U, 1, 1, {2, 0})),
@@ -124,6 +206,13 @@
 };
 // clang-format on
 
+static_assert(RowsFollowIds(PixelFormatTable),
+              "the rows must run from format 1 to 47 in order, without a gap");
+static_assert(EveryEntry(PixelFormatTable, ChannelsFitPixel),
+              "a pixel must be whole bytes from 8 bits up and hold its channels without overlap");
+static_assert(EveryEntry(PixelFormatTable, ColumnsAgree),
+              "kind, indexed and channel count must agree with the id and the channel widths");
+
 bool GetPixelFormatInfo(PixelFormat format, PixelFormatInfo* info)
 {
     if (info == nullptr)
@@ -139,6 +228,7 @@
         return true;
     if (format < PixelFormats::First || format > PixelFormats::Last)
         return false;
+    // RowsFollowIds guarantees that this entry describes the requested format.
     *info = PixelFormatTable[format - 1];
     return true;
 }
